Reading an XML property list keeps more memory than it needs. While the binary reader builds the resulting value, the list that libplist parsed is still allocated. When the list comes from a file, so is the whole text of the file. For a large list, these leftovers sit beside the binary form and the growing value, although nothing reads them any more. Please have the parsed list released before the value is built, and the text of an XML file as well. Results must stay as they are for binary and XML input, including absent values for bad input.

An XML list passes through several representations before it becomes a `Value`: the text, the `plist_t` that `plist_from_xml` makes, the binary bytes that `plist_to_bin` makes, and finally the values themselves. Each representation is needed only to produce the next one. Today `readXmlPropertyList` does all of this in one scope. Its return statement calls `readBinaryPropertyList` while `list` and `binary` are both still alive, so the parsed tree lasts until the values are finished.

The file route adds one more leftover. `propertyListWithContentsOfFile` holds the result of `fileBytes` in a const local and passes a span of it to `propertyListWithData`. That local cannot go away before the call returns, so the text of the file also outlives its last use. The cause in both cases is scope: conversion and reading are one step, and there is no point between them at which anything could be dropped.

I therefore split the step at the place where the representation changes for the last time. `binaryFormOfXml` takes the text and returns a small `BinaryForm`, which owns the library's bytes and their length. The parsed list is a local of that function, so it is freed when the function returns. `readXmlForm` then turns the form into a `Value`. Between the two calls, a caller can release whatever it owns.

A smaller alternative is to make `list` non-const and reset it just before the return in `readXmlPropertyList`. That would free the tree, but the text of the file would still be held one level up, because the span gives the callee no right to free it. Letting `propertyListWithData` take ownership of its input is no option either, since it is a public function and callers such as `NSKeyedUnarchiver` pass bytes that they own. With the split, the public signatures stay as they are and the file route can call `bytes.reset()` at the right moment.

The file route now has to know which form it has, because binary input must not lose its bytes before the reader has used them. I put the `bplist` test into `isBinary` and use it in both public functions. For a binary file, `propertyListWithContentsOfFile` still forwards to `propertyListWithData`, so the choice of `ShortReal::Float` for genuine binary input stays in one place. `ShortReal::Double` moves into `readXmlForm` together with its comment, because four-byte reals in a converted list come from the library's shortening and not from the author of the list.

The byte-order mark needs care, since both routes now reach the XML code directly. I move its removal and the empty check into `binaryFormOfXml`, so neither route can forget them. Take input of just the three bytes EF BB BF. Under the present lines, `remove_prefix(3)` leaves an empty view and the function returns `Value()`. Under the new lines, the same prefix is removed, `text.empty()` returns an empty form, and `readXmlForm` gives `Value()` because `bytes` is null. A mark followed by `bplist` goes to the XML path both before and after, because the binary test looks at the untouched start of the input.

For the gain itself, consider an XML file whose text has 40,000,000 bytes. At present those 40,000,000 bytes, the parsed list and the binary form all exist while `readBinaryPropertyList` runs. Afterwards only the binary form exists beside the values being built. The conversion still needs the text, the list and the new binary bytes together for a while, so this does not lower the memory of that phase; it keeps the values from being added on top of it. When the input comes through `propertyListWithData`, the caller owns the text and only the parsed list goes early.

Releasing the text is safe because the binary bytes are the library's own allocation, which `Free` already gives back separately today. The values cannot depend on those bytes either: `binary` is destroyed today as soon as the function returns its `Value`. If `plist_to_bin` produces nothing, the null pointer travels inside the form and still ends as an absent value.

Tests should pin the results, since the lifetimes are hard to observe from outside. The same XML list should give equal values through the data route and the file route, with and without a byte-order mark. A file holding only the mark and a missing file should both give an absent value. A binary file with a four-byte real should still give a float, while a real from XML should give a double. Running these cases under an address sanitizer would also confirm that nothing refers to the released text.

@@ -1,7 +1,8 @@
 /*
  * Reads property lists from bytes or files and writes them as data values. Binary bytes go
  * straight to the binary reader. XML is checked, parsed by libplist, turned by it into binary form
- * and read from there, so both forms end in one reader. Any failure gives an absent value.
+ * and read from there, so both forms end in one reader. The list that libplist parsed, and the
+ * text of an XML file, are freed before that reader runs. Any failure gives an absent value.
  */
 #include "zarnic/platform/foundation/NSPropertyListSerialization.h"
 
@@ -27,44 +28,67 @@
     void operator()(void* list) const { plist_free(list); }
 };
 
+/// The binary form of an XML list, in memory of the library; `bytes` is null when there is none.
+struct BinaryForm {
+    std::unique_ptr<char, Free> bytes;
+    std::uint32_t length = 0;
+};
+
+bool isBinary(std::string_view bytes) {
+    return bytes.starts_with("bplist");
+}
+
 /// The library's own values lose the sign of large integers and the seconds of far dates; the
 /// binary form that it makes of them does not. It shortens reals, though, and repairs texts.
-Value readXmlPropertyList(std::string_view text) {
+/// The form shares nothing with the text.
+BinaryForm binaryFormOfXml(std::string_view text) {
+    // A UTF-8 byte-order mark is dropped before parsing; bytes that are only a mark have no form.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
     // The library takes a 32-bit length, and the UTF-8 and bound checks run before it sees the
     // text.
-    if (text.size() > 0xFFFFFFFF || !isValidUTF8(text) || !xmlPropertyListIsBounded(text))
+    if (text.empty() || text.size() > 0xFFFFFFFF || !isValidUTF8(text) ||
+        !xmlPropertyListIsBounded(text))
         return {};
     plist_t parsed = nullptr;
     plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &parsed);
-    // The deleters give back what the library allocated, also on the early returns.
+    // The parsed list ends with this function on every return; only the bytes go to the caller.
     const std::unique_ptr<void, FreeList> list(parsed);
     if (!list)
         return {};
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(list.get(), &bytes, &length);
-    const std::unique_ptr<char, Free> binary(bytes);
+    return {std::unique_ptr<char, Free>(bytes), length};
+}
+
+/// The value of a list that was XML; absent when it has no binary form.
+Value readXmlForm(const BinaryForm& form) {
     // Four-byte reals here come from the library's shortening, so they are widened back to double.
-    return binary ? readBinaryPropertyList({bytes, length}, ShortReal::Double) : Value();
+    return form.bytes ? readBinaryPropertyList({form.bytes.get(), form.length}, ShortReal::Double)
+                      : Value();
 }
 
 }  // namespace
 
 Value NSPropertyListSerialization::propertyListWithData(std::span<const std::byte> data) {
-    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     // Genuine binary input keeps its four-byte reals as float.
-    if (bytes.starts_with("bplist"))
+    if (isBinary(bytes))
         return readBinaryPropertyList(bytes, ShortReal::Float);
-    // A UTF-8 byte-order mark is dropped before parsing; bytes that are only a mark give an absent
-    // value.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    return bytes.empty() ? Value() : readXmlPropertyList(bytes);
+    return readXmlForm(binaryFormOfXml(bytes));
 }
 
 Value NSPropertyListSerialization::propertyListWithContentsOfFile(std::string_view path) {
-    const auto bytes = fileBytes(path);
-    return bytes ? propertyListWithData(std::as_bytes(std::span(*bytes))) : Value();
+    auto bytes = fileBytes(path);
+    if (!bytes)
+        return {};
+    if (isBinary(*bytes))
+        return propertyListWithData(std::as_bytes(std::span(*bytes)));
+    const BinaryForm form = binaryFormOfXml(*bytes);
+    // The text has served its purpose; it need not lie beside the values while they are made.
+    bytes.reset();
+    return readXmlForm(form);
 }
 
 Value NSPropertyListSerialization::dataWithPropertyList(const Value& plist,
